The simulated serial device accepts any data bits, parity and stop bits, even a combination no real port supports, so a wrong line setup passes against the simulator and fails only on hardware. It should refuse such settings and keep the previous ones.

SimDevice::SetState copies whatever it receives into settings_, passes s.baudRate to the model through HostSettings, and returns true. Nothing looks at byteSize, parity or stopBits. The SerialDevice interface says that each operation answers like the system call it stands for, with true meaning done, and a system call that configures a port can fail on bad settings. The simulator cannot currently produce that failure, so a caller's handling of it probably goes untested here.

I put the check in a small file-local function, LineTakes, and call it before anything is stored. The header's encoding gives the ranges: parity runs from 0 to 4, and stopBits is 0 for one, 1 for one and a half, 2 for two. Data bits run from 5 to 8. The stop-bit code also has to suit the data bits, following the Win32 rule: one and a half only with 5 data bits, and two only with 6 to 8. Checking the ranges alone would be shorter, but it would miss the easiest mistake, which is writing stopBits = 1 to mean one stop bit. Putting the check in PrinterModel makes less sense, because HostSettings receives only the speed.

Take byteSize 8, parity 0, stopBits 1. At present SetState returns true and GetState then hands that block back. With the check, SetState returns false, settings_ keeps its earlier value, and the model is not told of a new speed. The LineSettings defaults, byteSize 8 with parity 0 and stopBits 0, are still accepted as before. I leave baudRate unjudged, since which speeds are valid depends on the port, and the model already takes the host's speed as given.

A test should pin down the edges: byteSize 4 and 9 refused, 5 and 8 accepted with stopBits 0, parity 5 refused, and stopBits 1 and 2 each tried with 5 and with 8 data bits. It should also check that GetState and the model's HostSpeed are unchanged after a refusal. I still have to check that no existing test sets such a combination on the simulator, though that is unlikely because a real port would refuse it.

@@ -7,6 +7,23 @@
 #include "platform/clock.h"
 
 namespace moldrin::sim {
+
+namespace {
+
+// Whether a real port could be set so: 5 to 8 data bits, a known parity, and stop
+// bits that go with the data bits (one and a half only with 5, two never with 5).
+bool LineTakes(const platform::LineSettings& s) {
+    if (s.byteSize < 5 || s.byteSize > 8) return false;
+    if (s.parity > 4) return false;
+    switch (s.stopBits) {
+        case 0: return true;
+        case 1: return s.byteSize == 5;
+        case 2: return s.byteSize != 5;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::shared_ptr<PrinterModel> model) : model_(std::move(model)) {}
 
@@ -23,6 +40,8 @@
     return true;
 }
 bool SimDevice::SetState(const platform::LineSettings& s) {
+    // Refused settings leave the line as it was, as on a real port.
+    if (!LineTakes(s)) return false;
     settings_ = s;
     model_->HostSettings(s.baudRate);
     return true;
